The native results fuzz target lets through answers that its own opening comment rules out. For shader packs, the expected schema is always taken from the input itself, so a header check that ignores the schema is not caught. A module count read from the file is not compared with the one from the bytes either. For the renderer result, the cache folder only has to be text, although an accepted result should name the requested folder. Make the target stop on each of these wrong answers, without raising a false alarm over a different spelling of the same folder.

The opening comment makes two promises about this target that the code does not keep. For a pack, the header check must agree with a plain reading of the layout, and reading the same bytes from a file must give the same answer. For the renderer pass compiler's result, an accepted document must name the requested cache folder. A fuzz target is only as good as the conditions on which it aborts, so a condition weaker than the comment means that a broken reader runs for hours without a finding.

In `pack_case` the schema passed to `check_header` and `pack_header` is `u32(bytes, 12)` whenever the input has at least 16 bytes. The expected schema therefore always equals the one in the pack, and `expected` does not mention it at all. Take an 80-byte pack with the right magic, version 1, schema 7, one module and a zero reserved field. Both readers are asked for schema 7 and `expected` is true. A reader that dropped its schema comparison would give the same result, so the target cannot notice the loss.

The comparison with the file reader has a smaller hole. The present lines compare `has_value()` and, for refusals, the message, but not the value of an accepted pack. If `pack_header` returned 2 for that 80-byte pack while `check_header` returned 1, nothing would abort, although that is plainly not the same answer.

I move the comparisons into a function that takes the schema as an argument, and I add `u32(bytes, 12) == schema` to the plain reading. `pack_case` then runs it twice on the same file, once with the pack's own schema and once with `schema + 1`. For the example, the first call still expects one module, and the second asks for schema 8 and expects a refusal from both readers. The comment on `pack_header` promises an error for a header that does not match the expected schema, so a correct reader passes. The sum is 64 bits wide, so a stored schema of 4294967295 does not wrap to zero and the second value always differs from the stored one.

I could instead take the requested schema from extra input bytes, but that would shift the layout of every saved input, and the fuzzer would then have to hit equality before it reached an accepted pack. Two fixed calls cover both sides for any input and leave the input format alone. Inputs shorter than 24 bytes are refused in both calls, because the size test comes first in `expected` and guards the reads at fixed offsets.

In `renderer_case` the folder test is only `!folder || !folder->as_string()`. A document with 3 modules, 1 hit, 2 compiled and the folder `/somewhere/else` would pass if `renderer_result` wrongly accepted it. With the new condition the target aborts, because that text does not lead to `scratch() / "cache"`.

A plain string comparison would be too strict. The reader probably resolves the folder before it compares, and `kelvo_native::device::path_key` is how the device code makes letter case irrelevant. So `folder_key` makes the path absolute, resolves it with `weakly_canonical`, removes a trailing separator and passes the result through `path_key`. The requested folder written as `cache/`, or as `cache/nope/..` where `nope` does not exist, gives the same key as `cache`. If resolving fails, for example on an over-long component, it falls back to the lexically normal form, so a strange path does not throw. The text goes through `path_from_utf8`, since paths are not to be built from narrow strings directly.

Whether `renderer_result` tolerates any spelling beyond these still has to be checked; if it does, the key has to follow it. A replay of the saved inputs should pin down that valid documents still pass. Useful seeds are the 80-byte pack above, and two otherwise valid renderer documents, one naming the requested folder with a trailing slash and one naming another folder.

@@ -1,7 +1,8 @@
 // libFuzzer target: the documents the release's shader tools and device helper leave behind.
 // The first byte chooses what the rest is:
 //   0: a portable shader pack; the header check agrees with a plain reading of the layout,
-//      and reading the same bytes from a file gives the same answer;
+//      for the pack's own schema and for another one, and reading the same bytes from a file
+//      gives the same answer;
 //   3: the renderer pass compiler's result file; an accepted one names the requested cache
 //      folder and counts that add up;
 //   1, 2: the device helper's "result.json" after exit code 0 or 3; the judgement never
@@ -13,9 +14,11 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kelvo_base/hashing.hpp"
 #include "kelvo_base/json.hpp"
+#include "kelvo_base/os/files.hpp"
 #include "kelvo_native/d3er.hpp"
 #include "kelvo_native/device.hpp"
 #include "kelvo_native/services.hpp"
@@ -47,19 +50,29 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-void pack_case(std::string_view bytes) {
-  const std::uint64_t schema = bytes.size() >= 16 ? u32(bytes, 12) : 1;
+// Holds both header readers to the plain reading of the layout when `schema` is the one asked
+// for; `file` holds the same bytes.
+void check_pack(std::string_view bytes, const std::filesystem::path& file, std::uint64_t schema) {
   const auto checked = kelvo_native::d3er::check_header(bytes, bytes.size(), schema);
-  bool expected = bytes.size() >= 24 && bytes.substr(0, 8) == std::string_view("O3PSAOT\0", 8) &&
-                  u32(bytes, 8) == 1 && u32(bytes, 16) != 0 && u32(bytes, 20) == 0 &&
-                  24 + 56 * static_cast<std::uint64_t>(u32(bytes, 16)) <= bytes.size();
+  const bool expected = bytes.size() >= 24 && bytes.substr(0, 8) == std::string_view("O3PSAOT\0", 8) &&
+                        u32(bytes, 8) == 1 && u32(bytes, 12) == schema && u32(bytes, 16) != 0 &&
+                        u32(bytes, 20) == 0 &&
+                        24 + 56 * static_cast<std::uint64_t>(u32(bytes, 16)) <= bytes.size();
   if (checked.has_value() != expected) std::abort();
   if (checked && *checked != u32(bytes, 16)) std::abort();
+  const auto read = kelvo_native::d3er::pack_header(file, schema);
+  if (read.has_value() != checked.has_value()) std::abort();
+  if (read && *read != *checked) std::abort();
+  if (!read && read.error().message != checked.error().message) std::abort();
+}
+
+void pack_case(std::string_view bytes) {
   const auto file = scratch() / "pack.d3er";
   put(file, bytes);
-  const auto read = kelvo_native::d3er::pack_header(file, schema);
-  if (read.has_value() != checked.has_value()) std::abort();
-  if (!read && read.error().message != checked.error().message) std::abort();
+  // The pack's own schema, then one it does not have, which must be refused.
+  const std::uint64_t schema = bytes.size() >= 16 ? u32(bytes, 12) : 1;
+  check_pack(bytes, file, schema);
+  check_pack(bytes, file, schema + 1);
 }
 
 void result_case(std::string_view bytes, std::int64_t code) {
@@ -82,6 +95,17 @@
   }
 }
 
+// One text for every spelling of a folder: absolute, resolved, without a trailing separator,
+// and in the form by which the program compares paths.
+std::string folder_key(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto whole = std::filesystem::absolute(p, ec);
+  auto resolved = std::filesystem::weakly_canonical(whole, ec);
+  if (ec) resolved = whole.lexically_normal();
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return kelvo_native::device::path_key(resolved);
+}
+
 void renderer_case(std::string_view bytes) {
   const auto manifest = scratch() / "job" / "renderer.json";
   put(manifest, bytes);
@@ -90,7 +114,8 @@
   const auto count = [&](const char* key) { return judged->find(key)->as_u64().value(); };
   const auto* folder = judged->find("cache_directory");
   if (count("modules") < 1 || count("modules") > 256 || count("hits") + count("compiled") != count("modules") ||
-      !folder || !folder->as_string()) {
+      !folder || !folder->as_string() ||
+      folder_key(kelvo_base::os::path_from_utf8(*folder->as_string())) != folder_key(scratch() / "cache")) {
     std::abort();
   }
 }
